Saving over an existing file keeps its permission bits but not its owner or group, because the replacement is a new file that belongs to whoever saves. When root saves a user's document, it ends up belonging to root. When a member of a shared group saves a document, it can drop out of that group, and the others can no longer write to it. A saved file should keep its previous owner and group as far as the system lets the saving process set them. Where the system refuses, the save should still go through as it does today.

A replacement is a new file that is later renamed over the target, so everything the old file carried besides its bytes has to be copied deliberately. At present `CopyPermissions` copies one thing: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore keeps the owner and group that the system gave it when `OpenNew` created it.

Take a target with owner 1000, group 50 and mode 0664, saved by root with group 0 in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0664, so the previous owner can now only read it. With ownership kept, the result has owner 1000, group 50 and mode 0664. Now let user 1001, whose primary group is 1001 and who also belongs to group 50, save the same file. Today the result is owner 1001, group 1001. With the change it is owner 1001, group 50, because an ordinary user may pass a file to a group they belong to but may not give it to another user.

That second case decides how I ask for the change. A single `fchown` with both ids would fail as a whole for user 1001, and the group would be lost together with the owner. I therefore make two independent requests, each passing -1 for the id that should stay alone. The group goes first, because a process without full privileges could lose the right to change the group once the file belongs to someone else. Comparing against an `fstat` of the new file avoids both calls in the common case where a user saves their own file and the ids already match.

A refusal must not become an error. A save by user 1001 succeeds today, and turning EPERM into a failed save would take away something that works. Some file systems also have no real notion of owners and may reject the call with a different errno value, so I do not single out EPERM. `KeepOwnership` returns nothing, while `ChangeOwner` still follows the convention of returning 0 or an errno value. Routing the call through that small function also means that `fchown` itself never has its result dropped, which some C libraries warn about.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-id bits, so a target with mode 02664 could lose its set-group-id bit if ownership came last. I ask for ownership first and set the mode afterwards, so that the existing mask and `fchmod` have the last word. The cost is a narrow one: a process that may change owners but may not set the mode of files it does not own would now get an error from `fchmod`. Root normally has both rights, so I accept that.

The existing condition at the top of the function remains the right gate. If the target does not exist, or is not a regular file, there is nothing to keep and the function returns 0 before it touches ownership. A file saved for the first time therefore still gets its owner and group from the system. I rename the function to `KeepAttributes`, since it now covers more than permissions, and the opening comment and the comment in `OpenNew` have to mention owner and group as well.

Nothing changes for callers in how they ask for a save. The document code and a benchmark call `Replace` with a name and the bytes, and that stays valid. The step keeps its position in `Replace`: it runs only when no write has failed, and before `SyncAndClose`, so the new ownership is in place before the data is synced and the name changes.

A test can pin down the group case without privileges if the account running it has a supplementary group: give the target that group, replace it, and check that `st_gid` and the mode are unchanged. A variant with the set-group-id bit would guard the order of the two steps. The owner case needs root, so that test should be skipped otherwise. A replacement of a file whose ids already match should simply succeed with the new contents.

@@ -2,9 +2,10 @@
  * Reads files in chunks through a stream and replaces files by writing a temporary one beside the
  * target and renaming it over. Names are UTF-8 strings, turned into paths on the way in and back
  * into UTF-8 for messages. The POSIX steps return 0 or an errno value, and the public functions
- * turn a failure into an EDocumentError naming the full path. A replacement must write, copy
- * permissions, sync and close before it renames, so that a failure up to then leaves the old file
- * as it was.
+ * turn a failure into an EDocumentError naming the full path. A replacement must write, copy the
+ * ownership and permissions, sync and close before it renames, so that a failure up to then leaves
+ * the old file as it was. Owner and group are kept as far as the system lets this process set them;
+ * a refusal there does not fail the save.
  */
 #include "document/FileAccess.h"
 
@@ -53,8 +54,8 @@
 // The steps of a safe replacement, each giving 0 or an errno value.
 int OpenNew(const fs::path& path, int& fd)
 {
-    // 0666 lets the umask decide, as for any new file; an existing target's bits are
-    // copied over later.
+    // 0666 lets the umask decide, as for any new file; an existing target's owner, group
+    // and bits are copied over later.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd < 0 ? errno : 0;
 }
@@ -81,11 +82,33 @@
 {
     return ::close(fd) == 0 ? 0 : errno;
 }
-int CopyPermissions(int fd, const fs::path& target)
+int ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // An id of -1 tells fchown to leave that one as it is.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    // Two separate requests, since an ordinary user may pass a file to another of their groups
+    // but not to another user. The group goes first, while the file still belongs to this
+    // process. A refusal is ignored: the file then keeps the id it was created with.
+    if (fresh.st_gid != old.st_gid)
+        ChangeOwner(fd, sameOwner, old.st_gid);
+    if (fresh.st_uid != old.st_uid)
+        ChangeOwner(fd, old.st_uid, sameGroup);
+}
+int KeepAttributes(int fd, const fs::path& target)
 {
     struct stat st;
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0; // nothing to keep
+    // Comes before the mode, because a change of owner or group can clear the set-id bits.
+    KeepOwnership(fd, st);
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
     return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
@@ -253,7 +276,7 @@
         throw;
     }
     if (!error)
-        error = CopyPermissions(fd, target);
+        error = KeepAttributes(fd, target);
     // Runs after a failed write too, so the descriptor is released on this path; an earlier error
     // takes precedence over the one from closing.
     const int closing = SyncAndClose(fd);
